Some of the fault tests can pass without the fault ever having happened. A save with linking refused looks the same as a plain successful save, an injected error that hits no call leaves an ordinary run, and a trace that lacks its closing mark still yields a list of calls. The search for the unnamed-file open also carries on when it finds none. Make these cases fail visibly, and have a seeding run meant to be killed by SIGKILL at a file call show that it was. Otherwise a green result proves nothing about old-or-new safety.

These tests only mean something if the fault really strikes. strace does not complain when an injection matches no call: if `when=` names an occurrence that the run never reaches, the helper simply finishes normally. So wherever a normal finish is also an accepted result, a missed injection passes as a success. I want those places to tell a survived fault from an absent one, without changing what they already expect of the saved files.

The clearest case is `WithoutLinkingTheNamedTemporaryIsUsed`. It injects `EPERM` into `linkat`, then expects exit code 0, the new content, mode 0640 and one entry. A save that never calls `linkat` gives exactly the same four results, so the claim in the test's name is not checked. The trace can settle it: a named temporary is created by an `openat` with `O_EXCL`, and the neighbouring test for unnamed files probably relies on the same sign.

I considered requiring that the `linkat` injection itself took effect. On a filesystem that refuses `O_TMPFILE`, however, there is probably no unnamed file to link, so `linkat` need not be reached at all, and the save is still right to use the named temporary. Demanding an injected `linkat` would fail there for no fault of the program. Checking for `O_EXCL` pins what the test's name promises and holds in both situations.

`WithoutUnnamedFilesTheNamedTemporaryIsUsed` has a related gap. Its loop counts `openat` lines and breaks at the one that holds `O_TMPFILE`. If no line holds it, the loop ends with `occurrence` equal to the number of all `openat` calls, and the injection then goes to whichever came last. With three `openat` lines and no `O_TMPFILE`, the present code injects at occurrence 3 as if that were the right call. I keep a flag beside the counter and assert it after the loop, so the test stops there with a reason. A filesystem without unnamed files does not trip this, because a refused `openat` still appears in the trace with its flags.

The loop over `EIO` and `ENOSPC` accepts success by design, since some failing calls do not matter to the save. That is why a missed injection is invisible there: the exit code is 0, which is below 100, and the whole new file is in place. strace writes `(INJECTED)` after the result of a call that it made fail, so each of these runs can be asked whether its error was delivered. I put that question into `Trace` as `Injected`, built on `Has`, and search for the text without its closing parenthesis, because strace can put details after the word.

For the same loop I could compare the number of calls with the plain run instead. That would be wrong, because a failed call legitimately changes what follows it. The marker on the named call is the direct evidence, and since one `when=` number strikes once, it is enough to look for the marker on any line with that call name.

`CallsOfTheSave` starts collecting at the first `sched_yield` and stops at the second. When the second is missing it returns everything up to the end of the trace, as if that were the save. Take the lines `write`, `sched_yield`, `write`, `fsync` in that order. The present code returns `write` #2 and `fsync` #1, although nothing shows that the save ended there. With the new lines the result is empty, because only one mark was counted. Once a second `sched_yield` and an `exit_group` follow, the result is `write` #2 and `fsync` #1, and `exit_group` stays out.

I prefer an empty list to a failed expectation inside the function. It keeps `CallsOfTheSave` a plain function of its input, and a caller that requires some calls rejects an empty list by itself. It also makes the rule easy to test with hand-written lines that need neither strace nor the helper. Two small tests do that: one for the missing mark and the numbering, the other for telling an injected error from an error that the call returned on its own.

The seeding test throws away the exit code of the run it wants killed. I keep the code and require 128 + `SIGKILL`, but only under two conditions. Calls for which `MemoryCall` is true are left out, because their numbers vary with the allocator and such a run may rightly finish. `SIGTERM` is left out as well, because it can be caught, and how the seeding ends after a caught signal still has to be checked before a test fixes it. `SIGKILL` cannot be handled, so for a file call the expected code is certain. The checks on the folder after each run still apply to every run, including these exceptions.

None of this alters what is injected, the order of the runs or any existing expectation. `RunProcess` already gives 128 plus the signal, and the fixture removes the trace file beside the directory during teardown, so the early assertion leaves nothing behind. The extra cost is reading one trace after each error run, which is small next to starting strace.

@@ -65,6 +65,8 @@
 
 struct Trace {
   std::vector<std::string> lines;
+  // Whether strace made a call of this name fail; it marks the line of such a call.
+  bool Injected(std::string_view name) const { return Has(name, "(INJECTED"); }
   // A call of this name whose line holds the text.
   bool Has(std::string_view name, std::string_view text) const {
     for (const std::string& line : lines)
@@ -101,7 +103,32 @@
       calls.push_back({name, occurrence});
     }
   }
+  // Without the second mark nothing tells where the save ended: no calls rather than wrong ones.
+  if (marks < 2) calls.clear();
   return calls;
+}
+
+TEST(FaultTraceTest, OnlyATraceWithBothMarksGivesCalls) {
+  Trace trace;
+  trace.lines = {"write(1, \"\", 0) = 0", "sched_yield() = 0", "write(3, \"n\", 1) = 1", "fsync(3) = 0"};
+  EXPECT_TRUE(CallsOfTheSave(trace).empty()) << "the second mark is missing";
+  trace.lines.push_back("sched_yield() = 0");
+  trace.lines.push_back("exit_group(0) = ?");
+  const std::vector<Call> calls = CallsOfTheSave(trace);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "write");
+  EXPECT_EQ(calls[0].occurrence, 2);
+  EXPECT_EQ(calls[1].name, "fsync");
+  EXPECT_EQ(calls[1].occurrence, 1);
+}
+
+TEST(FaultTraceTest, AnInjectedErrorIsToldFromTheCallsOwn) {
+  Trace trace;
+  trace.lines = {"fsync(3) = -1 EIO (Input/output error)",
+                 "close(3) = -1 EIO (Input/output error) (INJECTED)"};
+  EXPECT_FALSE(trace.Injected("fsync"));
+  EXPECT_TRUE(trace.Injected("close"));
+  EXPECT_FALSE(trace.Injected("write"));
 }
 
 TEST_F(FaultTest, AFailingWriteLeavesTheOldFile) {
@@ -146,7 +173,10 @@
 }
 
 TEST_F(FaultTest, WithoutLinkingTheNamedTemporaryIsUsed) {
-  EXPECT_EQ(SaveUnderStrace({"-e", "inject=linkat:error=EPERM"}), 0);
+  const std::string traceFile = dir + ".trace";
+  EXPECT_EQ(SaveUnderStrace({"-e", "inject=linkat:error=EPERM"}, traceFile), 0);
+  // Not the injection itself: where unnamed files are refused, linkat need not be reached.
+  EXPECT_TRUE(ReadTrace(traceFile).Has("openat", "O_EXCL")) << "no named temporary was made";
   EXPECT_EQ(ReadFile(path), kNew);
   EXPECT_EQ(Mode(path), 0640u);
   EXPECT_EQ(Entries(dir), std::set<std::string>{"vbn.000"});
@@ -156,11 +186,14 @@
   const std::string traceFile = dir + ".trace";
   ASSERT_EQ(SaveUnderStrace({}, traceFile), 0);
   int occurrence = 0;
+  bool unnamed = false;
   for (const std::string& line : ReadTrace(traceFile).lines) {
     if (!line.starts_with("openat(")) continue;
     ++occurrence;
-    if (line.find("O_TMPFILE") != std::string::npos) break;
-  }
+    unnamed = line.find("O_TMPFILE") != std::string::npos;
+    if (unnamed) break;
+  }
+  ASSERT_TRUE(unnamed) << "the save never asked for an unnamed file";
   WriteFile(path, kOld);
   EXPECT_EQ(SaveUnderStrace({"-e", "inject=openat:error=EOPNOTSUPP:when=" + std::to_string(occurrence)},
                             traceFile),
@@ -323,6 +356,8 @@
         const int code = Write(o, {"-e", "inject=" + call.name + ":error=" + error + ":when=" +
                                              std::to_string(call.occurrence)});
         ASSERT_LT(code, 100) << o.kind << " " << at;
+        // A run that the error never struck would pass below as a plain write.
+        EXPECT_TRUE(ReadTrace(dir + ".trace").Injected(call.name)) << o.kind << " " << at << " never struck";
         const bool whole = CheckOutcome(o, at, false);
         const auto fault = static_cast<FileFault>(code);
         // Written, or saved with only the folder's sync failed; else the old file and the cause.
@@ -383,7 +418,12 @@
     for (const Call& call : calls) {
       clear();
       const std::string at = std::string(signal) + " at " + call.name + " #" + std::to_string(call.occurrence);
-      seed({"-e", "inject=" + call.name + ":signal=" + signal + ":when=" + std::to_string(call.occurrence)});
+      const int code =
+          seed({"-e", "inject=" + call.name + ":signal=" + signal + ":when=" + std::to_string(call.occurrence)});
+      // A memory call's number may not come up again, and SIGTERM can be caught.
+      if (!MemoryCall(call.name) && std::string_view(signal) == "SIGKILL") {
+        EXPECT_EQ(code, 128 + SIGKILL) << at << " never struck";
+      }
       ++runs;
       // What is there is whole; the user then edits one file before the next start.
       std::set<std::string> present;
